The compact check box style only works properly for a box that stands left of its label. When the label comes first, as with wxALIGN_RIGHT, the native check box is packed inside another widget, so the style never reaches it and it keeps the theme's size and margins. In a right-to-left layout the style does apply, but the gap ends up on the outer edge of the box, and none is left between box and label. Both arrangements should get the compact look, with the gap on the label's side and no extra margin where the check box has no label of its own.

AddProvider takes whatever control->GetHandle() returns and adds the provider to that widget's style context. This is right as long as the handle is itself the widget the sheet is written for. A provider added with gtk_style_context_add_provider affects one widget and the parts that widget draws itself, as the comment above the function says of the spin button's entry and step buttons. It does not pass down to separate widgets packed inside a container.

For a check box the handle is not always the check button. With wxALIGN_RIGHT, wxGTK builds a horizontal GtkBox, packs a GtkLabel and a GtkCheckButton without a label into it, and returns the box as the handle. WxApplyCompactCheckStyle then puts a sheet whose selectors start with checkbutton on a widget that is not a check button. No rule matches, there is no warning, and the real check button inside keeps the theme's minimum size and margins.

The second fault is in the sheet itself. The check rule has margin: 0 4px 0 0, which means 4 pixels on the right and none on the left. CSS margins are physical sides, while GTK mirrors the check button in a right-to-left layout and draws the box to the right of its label. The 4 pixels then fall on the outer edge, and the box gets no margin on the side where the label is.

For the first fault I look up the widget by type, starting from the handle. FindWidgetOfType returns the root at once if it already has the wanted type; otherwise it goes through the children of a container until it finds a match. Each exported function passes the type its sheet is meant for: GTK_TYPE_SPIN_BUTTON, GTK_TYPE_BUTTON or GTK_TYPE_CHECK_BUTTON. An ordinary push button, spin field or left-aligned check box is therefore matched at the root and receives its provider exactly where it does now. WxADMItem.cpp calls all three functions with just the control, and those signatures stay as they are.

I considered two other ways. Registering the provider for the whole screen would reach the nested check button, but it would also restyle every other check box in the host process, which contradicts the file's aim of styling single widgets. Adding the provider to every descendant would also work, but it would put the sheet on labels that none of its rules address. Looking for one type says directly what is meant, and it keeps the wxGTK layout out of the code, because the search does not depend on how deep the check button sits.

For the second fault I leave the existing check rule alone and add a check:dir(rtl) rule with margin: 0 0 0 4px. A check:only-child rule with margin: 0 follows it, because the nested check button has no label of its own and the 4 pixels would separate the box from nothing. The two new selectors have the same specificity, so their order matters: the only-child rule must come last to win for a label-less box in a right-to-left layout. Both are more specific than the plain check rule, so they override its margin while its 12 pixel minimums still apply.

Take a wxCheckBox created with wxALIGN_RIGHT. Today GetHandle() gives the GtkBox, the provider lands there, and the check button is unstyled. With the lookup, the GtkBox fails the type test, its GtkLabel child fails too and is not a container, and the GtkCheckButton matches; it gets the 12 pixel minimums and a margin of 0. Now take an ordinary check box laid out right to left. Its right and left margins are 4 and 0 today, and they become 0 and 4.

A few edge cases remain. A null control or a window without a handle still returns early. If the search finds no widget of the type, AddProvider returns without attaching anything; the outermost widget would have had no matching rule anyway. The list from gtk_container_get_children belongs to the caller, so the helper frees it after the loop, whether or not a match was found. The comments that describe where the provider goes need to mention the search.

A test needs a display. It should create a check box with wxALIGN_RIGHT, apply the style, and check that the inner GtkCheckButton's preferred size is no longer the theme's. A second case should set the right-to-left direction and confirm the gap lies between box and label, with a left-to-right box next to it to show that its margin has not moved. Whether WxADMItem.cpp creates right-aligned boxes today still has to be checked, but the function accepts any wxWindow, so it should handle them either way.

@@ -1,8 +1,9 @@
 /*
  * Attaches small style sheets to single GTK 3 widgets. Each of the three kinds of control has one
  * style provider, built on first use and shared by the controls of that kind; the exported
- * functions pair a control with its provider through AddProvider. In builds without GTK 3 the same
- * functions have empty bodies, so callers need no platform test.
+ * functions pair a control with its provider through AddProvider, which looks up the native widget
+ * that the provider's rules are written for. In builds without GTK 3 the same functions have empty
+ * bodies, so callers need no platform test.
  */
 #include "admwx/widgets/CompactControlStyle.h"
 
@@ -12,6 +13,22 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// Returns the widget of the given type that makes up a control: the root itself, or else the first
+// match among the widgets packed inside it. Returns null when there is none.
+GtkWidget* FindWidgetOfType(GtkWidget* root, GType type)
+{
+    if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) return root;
+    if (!GTK_IS_CONTAINER(root)) return nullptr;
+
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* child = children; child && !found; child = child->next)
+        found = FindWidgetOfType(GTK_WIDGET(child->data), type);
+    // The list is ours to free; the widgets in it are not.
+    g_list_free(children);
+    return found;
+}
 
 GtkCssProvider* CompactSpinProvider()
 {
@@ -46,7 +63,12 @@
         GtkCssProvider* p = gtk_css_provider_new();
         gtk_css_provider_load_from_data(p,
                                         "checkbutton { min-height: 0; padding: 0; }\n"
-                                        "checkbutton check { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }\n",
+                                        "checkbutton check { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }\n"
+                                        // The gap belongs between the box and its label, which is on the left
+                                        // in a right-to-left layout. A box without a label needs no gap; that
+                                        // rule comes last so that it wins in both directions.
+                                        "checkbutton check:dir(rtl) { margin: 0 0 0 4px; }\n"
+                                        "checkbutton check:only-child { margin: 0; }\n",
                                         -1, nullptr);
         return p;
     }();
@@ -54,22 +76,27 @@
 }
 
 // A provider on the widget styles the widget's own parts (a spin button's entry and step buttons
-// are parts of the one widget) without touching any other window.
-void AddProvider(wxWindow* control, GtkCssProvider* provider)
+// are parts of the one widget) without touching any other window. It does not reach a separate
+// widget packed inside that one: a check box with its label on the left is a GtkBox that holds a
+// label and the check button. So the provider goes on the widget of the type its rules name.
+void AddProvider(wxWindow* control, GType type, GtkCssProvider* provider)
 {
     // The native widget must exist by now: a window without a handle is left unstyled.
     if (!control || !control->GetHandle()) return;
+    GtkWidget* widget = FindWidgetOfType(GTK_WIDGET(control->GetHandle()), type);
+    // Without a widget of that type there is nothing the rules could match.
+    if (!widget) return;
     // Application priority ranks above the theme, which lets these smaller minimums win over the
     // theme's own.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(control->GetHandle())),
-                                   GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 }  // namespace
 
-void WxApplyCompactSpinStyle(wxWindow* spin) { AddProvider(spin, CompactSpinProvider()); }
-void WxApplyCompactButtonStyle(wxWindow* button) { AddProvider(button, CompactButtonProvider()); }
-void WxApplyCompactCheckStyle(wxWindow* check) { AddProvider(check, CompactCheckProvider()); }
+void WxApplyCompactSpinStyle(wxWindow* spin) { AddProvider(spin, GTK_TYPE_SPIN_BUTTON, CompactSpinProvider()); }
+void WxApplyCompactButtonStyle(wxWindow* button) { AddProvider(button, GTK_TYPE_BUTTON, CompactButtonProvider()); }
+void WxApplyCompactCheckStyle(wxWindow* check) { AddProvider(check, GTK_TYPE_CHECK_BUTTON, CompactCheckProvider()); }
 #else
 void WxApplyCompactCheckStyle(wxWindow*) {}
 void WxApplyCompactSpinStyle(wxWindow*) {}
